When a capture stream meets a hole, a stretch the server marks with a length but no data, that stretch vanishes from what the input callback receives. The audio on both sides is joined, so the recording runs short and everything after it comes too early. A hole should reach the callback as silence of the same length while the stream plays, at live and relaxed pace, in the stream's own sample format.

In the read loop, a hole is the case where `data` is null but `bytes` is not zero, because zero bytes already leaves the loop. The present condition `data && playing && setup.input` is false for a hole, so the code goes straight to `pa_stream_drop` and the callback never learns that time has passed. Holes are probably what remains when captured audio is lost in an overfull buffer. They are therefore rare, but each one shifts all later samples. `StreamPace` promises audio that stays continuous across a change of pace, and a consumer that counts samples to tell the time can only be right if lost stretches are counted too.

Take a 48 kHz mono `F32` stream that yields a packet of 1920 bytes, a hole of 1920 bytes and another packet of 1920 bytes. At live pace the callback now gets two blocks of 480 samples, 960 in total, for 30 ms of time. With silence in place of the hole it gets three blocks of 480 samples, 1440 in total, and the middle block is all zeros. In a batched read the same input gives one block of 960 samples today and one of 1440 afterwards.

I could leave the hole out and tell the consumer its length instead, but `SampleBuffer` has no field for that, and every input callback would have to handle it. Silence needs nothing new from the callbacks. The value of a silent byte depends on the format, though: zero bytes are silence for `I16`, `I32` and `F32`, while `U8` rests at 0x80. Filling a `U8` hole with zeros would produce a full-scale negative offset, so a small helper next to `capture_attributes` picks the byte.

For a batched read, the silence is simply appended to `batch` in its place between the packets. At live pace a packet with data still goes out directly from the server's memory. A hole has no memory behind it, so I fill `batch` with silence and hand that over. `batch` then has to be emptied at once, because the line after the loop hands over whatever it still holds and would deliver the silence a second time. A long hole becomes one long block, which I accept because a batched read already joins several packets into one block. The `playing` and `setup.input` checks stay in front, so a hole met before the stream plays is still dropped.

A caller will notice that a batched read containing only a hole now calls the input callback, where today `batch` stays empty and no call is made. A test should pin the sample count and the order of packet, silence and packet for both live and batched reads. It should also check that the live silence arrives exactly once, and that a `U8` hole of 480 bytes arrives as 480 samples of 0x80.

@@ -32,6 +32,12 @@
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(period, &spec));
   return attr;
+}
+
+// The byte that silence is made of. Of the formats a stream can have here
+// only U8 is unsigned and rests at mid-scale; the others rest at zero.
+constexpr std::byte silence_byte(SampleFormat format) {
+  return format == SampleFormat::U8 ? std::byte{0x80} : std::byte{0};
 }
 
 void raise_thread_priority() {
@@ -116,13 +122,21 @@
         return;
       }
       if (bytes == 0) break;
-      // A hole (no data) carries no samples; it is skipped like the server does.
-      if (data && playing && setup.input) {
-        if (batched) {
+      // A hole (no data) is time whose audio is missing: silence of the same
+      // length stands in for it, so that what follows keeps its place in time.
+      if (playing && setup.input) {
+        if (batched && data) {
           const auto* from = static_cast<const std::byte*>(data);
           batch.insert(batch.end(), from, from + bytes);
+        } else if (batched) {
+          batch.insert(batch.end(), bytes, silence_byte(setup.format));
+        } else if (data) {
+          setup.input(SampleBuffer{data, bytes / sample_bytes, setup.format});
         } else {
-          setup.input(SampleBuffer{data, bytes / sample_bytes, setup.format});
+          batch.assign(bytes, silence_byte(setup.format));
+          setup.input(SampleBuffer{batch.data(), bytes / sample_bytes, setup.format});
+          // Handed over already; what is left in it goes out after the loop.
+          batch.clear();
         }
       }
       pa_stream_drop(stream);
